PtyFile::Open accepts a descriptor without checking that it is non-blocking, so a caller that forgets this gets a file whose blocked calls cannot be interrupted. Open should put the descriptor into non-blocking mode itself, and fail with the system error when that is impossible.

Open creates its first eventfd straight away and never looks at the mode of the descriptor it was given. The whole class rests on read and write returning EAGAIN instead of blocking, because a wake-up through an eventfd only reaches a thread that is waiting in poll. With a blocking descriptor, a reader probably sits inside the read call itself, and Close then waits for that reader without being able to wake it. The factory that opens the terminal calls SetNonBlocking before Open, so it is safe today, but the requirement rests on each caller remembering it.

I want Open to establish the condition itself. Failing on a blocking descriptor would also prevent the hang, but it would only turn a forgotten call into an error, although Open can simply set the flag. Polling before each read or write is weaker, since a write can still block after poll reports the descriptor as writable. A small helper next to Wake reads the flags with F_GETFL and adds O_NONBLOCK with F_SETFL only when it is missing, so the other status flags are kept.

Take a descriptor opened with O_RDWR alone. At present Open succeeds and leaves it blocking; with the helper its flags become O_RDWR | O_NONBLOCK before either eventfd exists. A descriptor that already has O_NONBLOCK, like the one from the factory, needs just the F_GETFL call and keeps its flags. For -1, Open does not notice the problem now, whereas F_GETFL will fail and Open will return the EBADF error.

O_NONBLOCK belongs to the open file description, so duplicates of the descriptor become non-blocking too, which deserves a comment. When the helper fails, the descriptor is closed as the UniqueFd parameter goes away, just as when an eventfd cannot be made. A test should open a blocking descriptor, start a Read with no data, and check that Close releases it with kErrFileClosed. A second test should pin the EBADF result for an invalid descriptor.

@@ -6,6 +6,7 @@
  */
 #include "node/term/pty_file.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,9 +23,24 @@
   [[maybe_unused]] ssize_t n = ::write(eventfd, &one, sizeof one);
 }
 
+// An eventfd can only wake a thread that waits in poll, so read and write themselves must never
+// block.
+base::Status EnsureNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return base::Fail(base::Error::Errno(errno));
+  if ((flags & O_NONBLOCK) != 0) return base::Ok();
+  // The flag belongs to the open file description, so duplicates of fd become non-blocking too.
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return base::Fail(base::Error::Errno(errno));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<PtyFile>> PtyFile::Open(base::UniqueFd fd) {
+  // Done here as well as by careful callers: a blocking descriptor would make Close hang.
+  Q_TRY(EnsureNonBlocking(fd.Get()));
   base::UniqueFd closed_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!closed_wake.Valid()) return base::Fail(base::Error::Errno(errno));
   base::UniqueFd reads_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
